The person window tests can pass while a window shows the wrong person. The hiring pool is given identical abilities, so the numbers beside the pentagon cannot tell one candidate from another. The arrow key test takes its expected name from the model's own picked person, so a model that moves the row but keeps the old person goes unnoticed. In the fee test, all ordinary candidates ask the same fee, so swapped rows look right. The tests should fail when the hiring panel or the fee column shows someone other than the candidate of that row.

These tests exist to show that a window presents the right person, but their data and expectations leave room for the wrong one. In the caption test, the setup loop writes the same five numbers into each person below schoolGradFirst: 11, 22, 33, 44 and 55. Its comment says the abilities are distinct so that a value in the wrong row shows. That holds within one person, because the five numbers differ from each other. It does not hold between persons, because everyone in the loop has the same five.

The consequence is easy to see with two candidates, say persons 7 and 12. Under the present loop both panels read 11, 22, 33, 44, 55 clockwise, so a panel that keeps showing person 7 after person 12 is picked satisfies expectClockwiseValues for either of them. The check proves the order of the abilities and says nothing about whose they are.

I want numbers that identify both the ability and the person. The tens digit can stay the mark of the ability, as it is today, and the units digits of the first three abilities can spell the person's index. Person 7 then has 17, 20, 30, 44, 55, and person 12 has 12, 21, 30, 44, 55. The five ranges do not overlap, so a value at the wrong corner still shows, and two persons can only agree on all five if their indices agree. The people table has 257 entries, so the hundreds digit of the index never exceeds 2 and the accuracy value stays in the thirties.

A simpler formula such as adding the index to each ability would also separate persons, but the values would run into each other's ranges and could climb past 100. The panel's bars are filled to value / 100, and although the abilities are not bars, I prefer to keep the test data in the range it already uses. Whole numbers also keep the cast to int in the expected text out of the picture.

The arrow key test has a subtler fault. After each key it checks pickedRow() against the expected row, and then compares the panel's name with the name of people[picked()]. The comment claims that a stale panel fails there. If the model updated its row but left picked() on the old person, the panel would show the old person, the expectation would be built from the old person too, and both checks would hold.

Suppose row 0 is person 7, row 1 is person 12, and Down moves pickedRow() to 1 while picked() stays 7. Today the expected name is that of person 7 and the stale panel has it. The expectation has to come from a source that does not depend on the pick, and candidates() is that source: entry 1 is person 12, so picked(), the panel's name and its abilities all disagree with that entry and the test fails.

I put this comparison into one helper that takes the row and looks the person up in candidates(). It checks pickedRow(), picked(), the name label and the five abilities. The name check alone would be weaker, since nothing in the test guarantees that two people have different names, whereas the abilities set by the test do differ. The highlight check stays in the key loop, where it already is, because it concerns the list and not the person.

With that helper it is cheap to cover picking through the dialog's pickRow as well, without the keyboard or the focus wait. Going from the last row up to row 0 makes each pick a real move, provided the window opens on row 0, which the arrow key test already relies on when its first Down expects row 1. A test that started by picking row 0 would learn little from its first step. I want a minimum of two rows there, because a single row could not reveal a stale panel.

Looking persons up by row brings an indexing obligation. The key steps go down to row 2 and to the last row of the list, so the test must first establish that the list has three rows and that its row count equals the number of candidates. Otherwise a short or padded list would read past the end of the vector instead of failing cleanly. Three rows is no new demand, since the second Down already expects row 2.

The fee test has the same weakness in its own data. Everyone but person 0 asks 500,000,000, so rows 1 to 4 are interchangeable, and only rows 0 and 1 are read at all. If I give person i a fee of 4 + i times 100,000,000, person 1 still asks 5亿0000万0000円, which is the text expected today, and persons 2 to 4 ask 6亿, 7亿 and 8亿. The product is written in floating point, because an int would overflow for larger indices.

Those round fees also keep me from guessing at formatting. The known text for 500,000,000 fixes the pattern, and the other three change only its leading digit. Since only persons 0 to 4 are unemployed and the model promises at least five candidates in ascending order when the pool holds five, I can state the candidate list exactly and require five rows instead of at least five. Person 0 keeps the longest fee, so the width and highlight checks further on still have the case they were written for.

When a check inside a loop fails, the message has to say where. The shared helper does not know which key was pressed, so the loops carry a trace with the key or the row, which preserves the "after key" hint that the old message gave and extends it to the other checks. What these tests should pin down is the link from a row to its candidate and on to the panel or the fee text. The windows themselves need no change for this, as far as their declared behaviour goes.

@@ -28,6 +28,20 @@
     return c;
 }
 
+// Abilities that tell both the ability and the person: the tens digit marks the ability, and the
+// units digits of the first three spell the person's index. So a value at the wrong corner shows,
+// and so does a panel with the wrong person.
+void giveDistinctAbilities(Program& p) {
+    for (int i = 0; i < p.s().schoolGradFirst; ++i) {
+        StaffMember& m = p.s().people[i];
+        m.fun = 10 + i % 10;
+        m.originality = 20 + i / 10 % 10;
+        m.accuracy = 30 + i / 100;
+        m.music = 44;
+        m.graphics = 55;
+    }
+}
+
 // Beside the pentagon the numbers follow it clockwise from the top.
 void expectClockwiseValues(const ui::PersonPanel& panel, const StaffMember& m) {
     // Same order as the pentagon, clockwise from the top; each value is cast to int, so 22.0 must
@@ -37,13 +51,21 @@
         EXPECT_EQ(panel.abilityText(k), QString::number(static_cast<int>(values[k]))) << "ability " << k;
 }
 
+// The model and the panel both stand on the candidate of `row`. The person comes from the candidates
+// and not from picked(), which could be as stale as the panel.
+void expectCandidateShown(Program& p, const ui::HiringDialog& hiring, int row) {
+    const int person = hiring.model().candidates()[row];
+    EXPECT_EQ(hiring.model().pickedRow(), row);
+    EXPECT_EQ(hiring.model().picked(), person);
+    auto* name = hiring.panel()->findChild<QLabel*>(QStringLiteral("PersonName"));
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), QString::fromStdString(p.s().people[person].name));
+    expectClockwiseValues(*hiring.panel(), p.s().people[person]);
+}
+
 TEST(PersonWindows, HiringAndToolWindowsCaptionOriginalityEachTheirWay) {
     Program p;
-    // Distinct abilities, so a value in the wrong row shows.
-    for (int i = 0; i < p.s().schoolGradFirst; ++i) {
-        StaffMember& m = p.s().people[i];
-        m.fun = 11, m.originality = 22, m.accuracy = 33, m.music = 44, m.graphics = 55;
-    }
+    giveDistinctAbilities(p);
     HiringWindowModel model(*p.game);
     ui::HiringDialog hiring(*p.game, model);
     using V = std::vector<QString>;
@@ -65,9 +87,26 @@
     expectClockwiseValues(*toolPanel, p.s().people[p.s().selectedPerson]);
 }
 
+TEST(PersonWindows, EachPickedRowShowsItsOwnCandidate) {
+    Program p;
+    giveDistinctAbilities(p);
+    HiringWindowModel model(*p.game);
+    ui::HiringDialog hiring(*p.game, model);
+    const int rows = hiring.list()->rowCount();
+    ASSERT_GE(rows, 2) << "one row alone cannot show a stale panel";
+    ASSERT_EQ(rows, static_cast<int>(model.candidates().size()));
+    // From the last row up: the window opens on row 0, so each pick changes the person.
+    for (int row = rows - 1; row >= 0; --row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        hiring.pickRow(row);
+        expectCandidateShown(p, hiring, row);
+    }
+}
+
 TEST(PersonWindows, TheLargestFeeFitsItsColumnAndTheHighlightReachesPastIt) {
     Program p;
-    for (int i = 0; i < p.s().schoolGradFirst; ++i) p.s().people[i].contractFee = 500'000'000;
+    // A fee of their own for each person (5亿 for person 1, 6亿 for person 2), so swapped rows show.
+    for (int i = 0; i < p.s().schoolGradFirst; ++i) p.s().people[i].contractFee = 100'000'000.0 * (4 + i);
     p.s().people[0].contractFee = 999'999'999'999'999; // as far as money text goes
     // Only persons 0 to 4 are unemployed, so they are the candidate rows and row 0 holds the 999兆
     // fee.
@@ -76,9 +115,11 @@
     ui::HiringDialog hiring(*p.game, model);
     hiring.show();
     ui::RowList* list = hiring.list();
-    ASSERT_GE(list->rowCount(), 5);
+    EXPECT_EQ(model.candidates(), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(list->rowCount(), 5);
     EXPECT_EQ(list->text(0, 7), QStringLiteral("999兆9999亿9999万9999円"));
-    EXPECT_EQ(list->text(1, 7), QStringLiteral("5亿0000万0000円"));
+    for (int row = 1; row < 5; ++row)
+        EXPECT_EQ(list->text(row, 7), QStringLiteral("%1亿0000万0000円").arg(4 + row)) << "row " << row;
 
     // The whole list is in view across: the scroll area is no narrower than the list.
     auto* area = hiring.findChild<QScrollArea*>(QStringLiteral("CandidateArea"));
@@ -102,6 +143,7 @@
 
 TEST(PersonWindows, ArrowKeysMoveThroughTheCandidates) {
     Program p;
+    giveDistinctAbilities(p);
     HiringWindowModel model(*p.game);
     ui::HiringDialog hiring(*p.game, model);
     hiring.show();
@@ -109,6 +151,9 @@
     // Focus can arrive a few events after show(), so it is polled.
     ASSERT_TRUE(test::waitUntil([&] { return list->hasFocus() || QApplication::focusWidget() == list; }))
         << "the list has the keyboard when the window opens";
+    // The steps below look up the candidate of rows 0 to 2 and of the last row.
+    ASSERT_GE(list->rowCount(), 3);
+    ASSERT_EQ(list->rowCount(), static_cast<int>(model.candidates().size()));
     const int last = list->rowCount() - 1;
     struct Step {
         Qt::Key key;
@@ -120,11 +165,10 @@
          {Step{Qt::Key_Down, 1}, Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_End, last},
           Step{Qt::Key_Down, last}, Step{Qt::Key_Home, 0}, Step{Qt::Key_Up, 0}}) {
         QTest::keyClick(list, step.key);
-        EXPECT_EQ(hiring.model().pickedRow(), step.row) << "after key " << step.key;
+        SCOPED_TRACE(::testing::Message() << "after key " << step.key);
         EXPECT_EQ(list->highlight(), step.row);
-        // The panel's name must follow each move, so a stale panel fails here.
-        EXPECT_EQ(hiring.panel()->findChild<QLabel*>(QStringLiteral("PersonName"))->text(),
-                  QString::fromStdString(p.s().people[hiring.model().picked()].name));
+        // The picked person and the panel must follow each move, so a stale one of either fails here.
+        expectCandidateShown(p, hiring, step.row);
     }
 }
 
